Two of the command-line program's process tests can take down the whole test program when something around them goes wrong. The port permission test crashes if the terminal's group has no name on the machine, and it leaves its terminal open when an earlier step fails. The Ctrl-C test can interrupt the test program itself, and whatever shares its process group, if the child has already ended. In these situations the test concerned should fail with a message that says what happened, and the remaining tests should still run. What the tests expect of the program stays the same.

Both tests rest on assumptions that normally hold, but neither fails cleanly when they do not. The permission test takes the result of `::getgrgid(info.st_gid)` and reads `gr_name` from it in the same expression. `getgrgid` returns a null pointer for a group id that the group database does not know, which is quite possible in a minimal container. The outcome is then a segmentation fault in the test program rather than a failed test, and the remaining tests never run.

The Ctrl-C test has a less obvious form of the same weakness. `waitForOutput` says only that the text has arrived, not that the child is still running. `Child::signal` passes `process_.processId()` straight to `kill`, and `QProcess` reports 0 as the process id once the child has ended. `kill(0, SIGINT)` signals every process in the caller's own process group, so the test program interrupts itself, and probably the runner that started it too.

Take a child that prints "check H8 Power" and then ends with status 21. If Qt has already noticed the end when the wait returns, the present `slow.signal(SIGINT)` becomes `kill(0, SIGINT)`, and the output that would explain the early end is lost. With the new `interrupt` helper, `finish(0)` returns 21, no signal is sent, and the assertion fails with "ended with 21 before the Ctrl-C", followed by what the child wrote. For the permission test, take a terminal whose group id is 1234 with no entry for it. Today that is a null dereference; afterwards the assertion fails and names group 1234 and the terminal.

I can build the check on `finish(0)` because `finish` returns -1 while the child is still running and its exit status otherwise. It would also return -1 for a program that never started, but each call to `interrupt` comes after some output of the child has been seen, so that case does not arise. A zero timeout adds no real wait, so the signal still goes out at practically the same moment. If the child ends between the check and the signal, `QProcess` still holds its old process id and has not yet collected the process, so the signal reaches a finished child and does no harm.

The more natural home for this guard might be `Child::signal` itself. However, that function returns nothing, so it could only skip the signal silently, and the test would then go on to a less direct failure. An `::testing::AssertionResult` lets the test stop at the exact point with the child's status and output. All three signals in the test need it, including the second one to the silent board, because that child could also end after it prints "stopping the write".

The permission test also closes its two descriptors by hand, after the child has finished. Each `ASSERT_EQ` between `openpty` and those calls returns from the test early and leaves both ends open for the rest of the run. A new assertion on the group adds one more such exit, so I want the closing tied to scope. A small `PseudoTerminal` struct holds both ends and the name, and its destructor closes whichever descriptors were opened.

Order matters a little here. The terminal is declared before `run`, so the child is destroyed first and the device outlives it. The descriptors now stay open during the final expectations, which is harmless because the child has ended or its wait has run out by then. Because `name` becomes a `std::string`, `chmod` and `stat` need `c_str()`, while the expected message can be built from it as before.

An unnamed group should be a failure and not a skip. The expected message contains the group's name, so the test cannot check it without one, and a skip would hide that the check did not happen. The expected statuses 21, 99 and 130 and the expected texts remain as they are, so a healthy run should pass exactly as it does now. The new branches are reached only when the surroundings or the child misbehave, and I see no way to provoke them from here without a contrived program, so I add no separate test for them.

@@ -15,6 +15,27 @@
     args.insert(args.begin(), QUILLMONT_CLI);
     return args;
 }
+
+// Ctrl-C for a child that has printed something. One that has ended since has no process id
+// any more, and a signal to it would go to the test's own process group: the case fails instead.
+::testing::AssertionResult interrupt(Child& child) {
+    if (const int status = child.finish(0); status != -1)
+        return ::testing::AssertionFailure() << "ended with " << status << " before the Ctrl-C\n"
+                                             << child.out << child.err;
+    child.signal(SIGINT);
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of a terminal of the test's own, closed when the case ends, however it ends.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    char name[256] = {};
+
+    ~PseudoTerminal() {
+        for (int fd : {slave, master})
+            if (fd >= 0) ::close(fd);
+    }
+};
 
 class CliProcess : public ::testing::Test {
   protected:
@@ -100,22 +121,22 @@
 // outside it: the owner's own bits decide for the owner, none, while the group may. As root the
 // program runs as nobody, whom root cannot lend the group.
 TEST_F(CliProcess, APortThisUserMayNotOpenSaysWhichGroupToJoin) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::chmod(name, 0060), 0);
+    PseudoTerminal terminal;
+    ASSERT_EQ(::openpty(&terminal.master, &terminal.slave, terminal.name, nullptr, nullptr), 0);
+    const std::string name = terminal.name;
+    ASSERT_EQ(::chmod(name.c_str(), 0060), 0);
     struct stat info {};
-    ASSERT_EQ(::stat(name, &info), 0);
-    const std::string groupName = ::getgrgid(info.st_gid)->gr_name;
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    // The message names the group, so a group without a name here leaves nothing to compare.
+    const struct group* const owner = ::getgrgid(info.st_gid);
+    ASSERT_NE(owner, nullptr) << "group " << info.st_gid << " of " << name << " has no name";
+    const std::string groupName = owner->gr_name;
     std::vector<std::string> command = cli({"--port", name, boot, userFile});
     if (::geteuid() == 0)
         command.insert(command.begin(),
                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     Child run(command);
-    const int status = run.finish(20'000);
-    ::close(slave);
-    ::close(master);
-    EXPECT_EQ(status, 21) << run.out;
+    EXPECT_EQ(run.finish(20'000), 21) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillmont-cli: cannot open the serial port " + std::string(name) +
                            ": Permission denied\nquillmont-cli: nothing was written (the write "
@@ -131,7 +152,7 @@
 TEST_F(CliProcess, TheFirstCtrlCStopsTheWriteAndASecondEndsAtOnce) {
     Child slow(cli({"--port", "sim", "--sim", "kernel=model,erase-time=20000", boot, userFile}));
     ASSERT_TRUE(slow.waitForOutput("check H8 Power", 20'000)) << slow.out << slow.err;
-    slow.signal(SIGINT);
+    ASSERT_TRUE(interrupt(slow));
     EXPECT_EQ(slow.finish(20'000), 99) << slow.out << slow.err;
     // In real time the match may take one try more: the try counts are the virtual writes'.
     EXPECT_TRUE(slow.out.ends_with("] 19200 OK\n"
@@ -141,10 +162,10 @@
 
     Child silent(cli(onSim({"--sim", "match-silent"})));
     ASSERT_TRUE(silent.waitForOutput("check H8 Power", 20'000)) << silent.out << silent.err;
-    silent.signal(SIGINT);
+    ASSERT_TRUE(interrupt(silent));
     const auto stopping = [&] { return silent.err.find("stopping the write") != silent.err.npos; };
     ASSERT_TRUE(silent.readUntil(stopping, 20'000)) << silent.err;
-    silent.signal(SIGINT);
+    ASSERT_TRUE(interrupt(silent));
     EXPECT_EQ(silent.finish(20'000), 130) << silent.out << silent.err;
     EXPECT_NE(silent.err.find("interrupted"), std::string::npos) << silent.err;
     EXPECT_EQ(silent.out.find("(Failure)"), std::string::npos) << "no report after the end";
